The dialogue editor can add lines and rewrite them, but it cannot remove a line, reorder lines or repeat one. A stray line stays in the exported file, and a line in the wrong place has to be retyped elsewhere. Please let the panel move the selected line up or down, copy it to the place right after it, and delete it, with each action undoable. Moving should keep unsaved field text, and the only remaining line should not be deletable. Reword the hint beside "Save line" so it isn't confused with moving lines.

The panel row I start from has Back, the label in selectedLineText and Forward. These walk through the lines and change nothing in the dialogue. The class also has CreateNewLine and SaveLine, so a line can be added or overwritten. Nothing in its interface takes a line out or changes the order. The editor can therefore build a dialogue up but cannot correct its structure.

That matters because testing and exporting use the stored lines, as the comment at the top of the source says. A line added by mistake goes into both. Short of undoing or starting over, the only way around it in the panel is to overwrite lines one after another until the order is right, and even that leaves one line too many at the end. Moving, copying and deleting the selected line cover these cases, so I put the three together in one row.

The data needs very little. DialogueThing holds a plain vector of Dialogue, and selectedLine is an index into it. Moving is a swap with a neighbour, copying is an insert after the selected element, and deleting is an erase. I write these as MoveSelected, CopySelected and DeleteSelected, free functions in the anonymous namespace next to kTool. Each takes the dialogue and the selection and reports whether it did anything.

Free functions are preferable to new members here because the class interface can stay exactly as it is, and the operations need no state beyond the two arguments. The one thing they cannot do is record undo, since Change is a private member. So the button handlers in DrawPanel call the functions inside Change, which follows the rule in the top comment that edits to the stored dialogue run there.

Change records the dialogue together with the selected line, so the selection has to be final before the closure returns. That is why the helpers adjust the index themselves. If the index were corrected afterwards, redo could restore a selection on the wrong line. When a helper refuses, neither value changes, and Change probably records no step for that. I still want to check this with a test, because an empty undo step would be annoying.

Take stored lines A, B and C with C selected, so selectedLine is 2 and the label reads "Line 3/3". Today the panel offers no way to put C before B except retyping both. With the new row, "Move up" gives A, C, B with selectedLine at 1 and the label text "Line 2/3", and the status says "line 3 moved to place 2". A second press gives C, A, B. A third does nothing, because the target index would be -1.

Deleting has two outcomes for the selection. From A, B, C with index 1 selected, the result is A, C and the index stays 1, so C takes the place of B and the label text becomes "Line 2/2". With index 2 selected, the result is A, B and the index drops to 1, which is what the std::min with count - 2 is for. Copying B in the same starting list gives A, B, B, C with index 2, so the copy is the one ready to be edited.

I do not let the only line be deleted. The alternative is an empty dialogue, which could then be tested or exported with nothing in it, and starting over is already what "New dialogue" is for. A button that silently ignores a click looks broken, though, so the refusal tells the user that no other line would be left. That wording also fits an imported file with an empty list, where there is nothing to delete either.

Unsaved text in the fields needs a decision for each action. After a move the same line is still selected, only at another index, so discarding what the user has typed would be a nasty surprise. After a copy or a deletion a different line is selected, and the fields have to show it. So copying and deleting call UpdateThing, while moving leaves the fields alone. A copy is taken from the stored line and not from the fields, in keeping with the rule that field edits count only once saved.

Moving still has to refresh the label, because its number changes. Today that text is assembled at the end of UpdateThing, together with the field assignments. I pull the expression out into LineLabel and use it in both places, so the two cannot drift apart. For the same dialogue and index, UpdateThing produces the same text as before. Undoing a move probably does refresh the fields, as undo does for other steps, and I leave that alone.

The new row goes directly under Back and Forward, before the separator and the fields. Like Forward, its buttons run after the label has been drawn, so the label catches up one frame later, while the fields further down already show the result in the same frame. The comment above DrawPanel describes this order for Back and Forward, so I extend it to the new buttons. The panel is 300 pixels high today, and I give it 330 so the extra row does not push the status text out of view.

The hint next to "Save line" says that moving to another line drops edits not saved. Once there are buttons called "Move up" and "Move down", that sentence reads like a warning about them, and it would be wrong, since moving keeps the fields. "Selecting another line" says what is meant. It also covers copying and deleting, both of which end with a different line selected. The behaviour behind the hint does not change.

Existing labels stay as they are. This matters because the input-script command "gui click LABEL" finds items by label, and the new labels "Move up", "Move down", "Copy line" and "Delete line" should not collide with the ones around them. The helpers also check the index against the size before touching the vector. Since dialogue and selectedLine are public, this keeps a bad index set from outside from reaching the swap, the insert or the erase.

A test can drive the buttons through that command and read dialogue, selectedLine and the fields. It should pin the order and selection after a move in both directions, and show that a move at either end changes nothing. It should cover a deletion in the middle, at the end and of the only line, and a copy landing right after its source. Two more checks seem worth having: text typed into phrase survives a move, and one undo followed by a redo restores both the lines and the selection.

@@ -3,6 +3,8 @@
  * edit fields are separate: UpdateThing copies the selected line into the fields, and SaveLine
  * copies the fields back. Edits to the stored dialogue run inside Change, which makes them
  * undoable. Testing and exporting use the stored lines, so field edits count only once saved.
+ * The panel also moves, copies and deletes stored lines: moving keeps the field edits, copying and
+ * deleting select another line and drop them.
  * Import and export are routines that wait for the shared file picker.
  */
 #include "editors/DialogueEditor.h"
@@ -30,6 +32,48 @@
 
 namespace {
 constexpr const char *kTool = "dialogueEditor";
+
+// The text between Back and Forward; it counts the lines from 1.
+std::string LineLabel(const DialogueThing &thing, int selected) {
+    return "Line " + std::to_string(selected + 1) + "/" + std::to_string(thing.dialogues.size());
+}
+
+// Swaps the selected line with the one before it (step -1) or after it (step 1); the selection
+// follows the line. False, with nothing changed, when there is no line on that side.
+bool MoveSelected(DialogueThing &thing, int &selected, int step) {
+    const int count = static_cast<int>(thing.dialogues.size());
+    const int target = selected + step;
+    if (selected < 0 || selected >= count || target < 0 || target >= count) {
+        return false;
+    }
+    std::swap(thing.dialogues[static_cast<std::size_t>(selected)],
+              thing.dialogues[static_cast<std::size_t>(target)]);
+    selected = target;
+    return true;
+}
+
+// Puts a copy of the selected line right after it and selects the copy. False without lines.
+bool CopySelected(DialogueThing &thing, int &selected) {
+    if (selected < 0 || selected >= static_cast<int>(thing.dialogues.size())) {
+        return false;
+    }
+    const auto at = thing.dialogues.begin() + selected;
+    thing.dialogues.insert(at + 1, *at);
+    ++selected;
+    return true;
+}
+
+// Takes the selected line out and selects the one that follows it, or the new last line when
+// there is none. False for the only line: the editor does not empty a dialogue.
+bool DeleteSelected(DialogueThing &thing, int &selected) {
+    const int count = static_cast<int>(thing.dialogues.size());
+    if (count < 2 || selected < 0 || selected >= count) {
+        return false;
+    }
+    thing.dialogues.erase(thing.dialogues.begin() + selected);
+    selected = std::min(selected, count - 2);
+    return true;
+}
 } // namespace
 
 void DialogueEditor::Awake() {
@@ -122,7 +166,7 @@
     // label says. SaveLine copies it back the same way.
     isLeft = line.isRight;
     altAnim = line.altAnim;
-    selectedLineText = "Line " + std::to_string(selectedLine + 1) + "/" + std::to_string(count);
+    selectedLineText = LineLabel(dialogue, selectedLine);
 }
 
 void DialogueEditor::SaveLine() {
@@ -220,9 +264,10 @@
 
 // Buttons act at once while the panel is drawn. Back changes the line label before it is drawn,
 // Forward after, so the label follows Forward one frame later; the fields below already show the
-// new line.
+// new line. The row that moves, copies and deletes lines also sits between the label and the
+// fields, so the same holds for it.
 void DialogueEditor::DrawPanel() {
-    ToolGui::BeginPanel("Dialogue editor", 0, 0, 560, 300);
+    ToolGui::BeginPanel("Dialogue editor", 0, 0, 560, 330);
     if (ToolGui::Button("New dialogue", 130)) {
         CreateNewDialogue();
     }
@@ -239,6 +284,46 @@
     ImGui::SameLine();
     if (ToolGui::Button("Forward", 80)) {
         ChangeSelectedLine(false);
+    }
+    // The selected line's number before one of the buttons below changes the selection.
+    const std::string number = std::to_string(selectedLine + 1);
+    const auto moveLine = [&](int step) {
+        bool moved = false;
+        Change("move line " + number,
+               [&] { moved = MoveSelected(dialogue, selectedLine, step); });
+        if (moved) {
+            // The same line is still selected, so only the label changes: the fields keep edits
+            // not saved yet.
+            selectedLineText = LineLabel(dialogue, selectedLine);
+            Say("line " + number + " moved to place " + std::to_string(selectedLine + 1));
+        }
+    };
+    if (ToolGui::Button("Move up", 100)) {
+        moveLine(-1);
+    }
+    ImGui::SameLine();
+    if (ToolGui::Button("Move down", 100)) {
+        moveLine(1);
+    }
+    ImGui::SameLine(0, 30);
+    if (ToolGui::Button("Copy line", 100)) {
+        bool copied = false;
+        Change("copy line " + number, [&] { copied = CopySelected(dialogue, selectedLine); });
+        if (copied) {
+            UpdateThing();
+            Say("line " + number + " copied to line " + std::to_string(selectedLine + 1));
+        }
+    }
+    ImGui::SameLine();
+    if (ToolGui::Button("Delete line", 100)) {
+        bool deleted = false;
+        Change("delete line " + number, [&] { deleted = DeleteSelected(dialogue, selectedLine); });
+        if (deleted) {
+            UpdateThing();
+            Say("line " + number + " deleted");
+        } else {
+            Say("cannot delete: no other line would be left");
+        }
     }
     ImGui::Separator();
     ToolGui::Field("Speaker", &characterName, 200);
@@ -250,7 +335,7 @@
         SaveLine();
     }
     ImGui::SameLine();
-    ImGui::TextDisabled("(moving to another line drops edits not saved)");
+    ImGui::TextDisabled("(selecting another line drops edits not saved)");
     ImGui::Separator();
     if (ToolGui::Button("Test", 100)) {
         TestDialogue();
